Let `--module` take a folder as well as a file. Today an explicit path to a folder is refused with "no module file at ...", even when VestranoC_Kep.so lies right inside it, so the full file name has to be typed for every build. An explicit folder should load the module that lies directly in it, or else the one in its `module` subfolder, as in a build tree. A folder with neither should still fail rather than fall back to other locations, and the error should say what was looked for. The hint for an unregistered module should mention folders too.

`Load` copies `explicitPath` into `path` and then requires `IsFile(path)` whenever that path is not empty. `IsFile` asks `QFileInfo(path).isFile()`, which is false for a directory, so a folder ends in the same "no module file at" error as a path that does not exist. The file name of the module is fixed in `ModuleFileName`, and `FoundBesideHall` already joins it to two folders. The code therefore has all it needs to find the module in a folder that the user names, but it does so only for the folders around the hall.

Take a build tree at /work/build whose module is /work/build/module/VestranoC_Kep.so. With `explicitPath` set to /work/build/module, the present lines give "no module file at /work/build/module" and `Load` returns false. With the new lines that folder resolves to /work/build/module/VestranoC_Kep.so, which goes on to `Open`. Passing /work/build gives the same file, because the direct candidate /work/build/VestranoC_Kep.so is missing and the one under `module` is tried next.

I move the search loop out of `FoundBesideHall` into a helper, `ModuleInFolders`, which takes a list of folders and returns the first one's module file. `FoundBesideHall` then passes the hall's folder and its "/../module" sibling, so it tries the same two paths in the same order as before and still returns an empty string when neither is a file. I could instead write a second loop inside `Load`, but then the joining of folder and file name would exist twice and could drift apart. I also do not call one helper with a single folder and let it add `module` by itself. That would make `FoundBesideHall` look in a `module` folder below the hall, which it does not do now.

The folder case comes before the existing file check and overwrites `path` only when `explicitPath` is a directory. An explicit file skips it and is used exactly as before. A path that names nothing at all also skips it and reaches the old check, so its error text is the same as today. An empty `explicitPath` is not a folder either, since `IsFolder` treats an empty path the way `IsFile` does, and the registered module or the one beside the hall is chosen as before.

A folder without the module must stay an error. If `path` were simply left empty after a failed search, the following `path.isEmpty()` branch would silently pick the registered module, and the user would run a different build from the one they asked for. So `Load` returns false right there. The message keeps the opening words "no module file at" with the folder, and adds that VestranoC_Kep.so is neither in the folder nor in its `module` subfolder. For an empty /tmp/empty it reads "no module file at /tmp/empty: the folder holds no VestranoC_Kep.so, directly or in module/".

The helper returns `canonicalFilePath()`, as the old loop did. A trailing slash on the folder or a relative folder therefore does no harm. Symbolic links are resolved too, so a module found through a linked folder loads under its real location, whereas an explicit file only goes through `absoluteFilePath()`. I accept that difference, because it matches how the module beside the hall is already treated.

The message for an unregistered module tells the user to give the path with `--module`, so it should also mention a folder, or the new possibility stays hidden. I keep its present wording and extend the end. The signature of `Load` does not change. It still has to be checked that the code which reads `--module` passes the value on unaltered, which is probably so.

A test should load the module by its own folder and by the parent of a `module` folder, and compare `ModulePath()` with the canonical file path. It should also place the file in both spots and expect the direct one to win. Finally, it should give an empty folder while a valid module is registered, and expect false with the folder named in the error.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,23 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+bool IsFolder(const QString &path) {
+    // An empty path counts as no folder, as it counts as no file.
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The module file in the first of `folders` that holds one; empty when none does.
+QString ModuleInFolders(std::initializer_list<QString> folders) {
+    for (const QString &folder : folders) {
+        const QString candidate =
+            folder + QLatin1Char('/') + QLatin1String(TModuleHost::ModuleFileName);
+        // The canonical path resolves any "..", doubled slash or symbolic link.
+        if (IsFile(candidate))
+            return QFileInfo(candidate).canonicalFilePath();
+    }
+    return {};
+}
+
 QString ResultText(HRESULT result) {
     // Prints the unsigned value as eight zero-padded hex digits, e.g. E_FAIL as 0x80004005.
     return QStringLiteral("0x%1").arg(static_cast<uint32_t>(result), 8, 16, QLatin1Char('0'));
@@ -39,14 +57,8 @@
 // The hall's own folder holds an installed module; a build tree keeps it in module/.
 QString TModuleHost::FoundBesideHall() {
     const QString hall = QCoreApplication::applicationDirPath();
-    // The installed layout is tried first, then the build tree. The canonical path resolves the
-    // "..".
-    for (const QString &candidate :
-         {hall + QLatin1Char('/') + QLatin1String(ModuleFileName),
-          hall + QStringLiteral("/../module/") + QLatin1String(ModuleFileName)})
-        if (IsFile(candidate))
-            return QFileInfo(candidate).canonicalFilePath();
-    return {};
+    // The installed layout is tried first, then the build tree.
+    return ModuleInFolders({hall, hall + QStringLiteral("/../module")});
 }
 
 bool TModuleHost::Load(const std::string &classId, const QString &explicitPath, QString &error) {
@@ -62,8 +74,20 @@
     const auto entry = ComRegistry::FindServer(m_classIdText);
     const QString registered = entry ? QString::fromStdString(entry->Path) : QString();
     QString path = explicitPath;
-    // An explicit path that names no file is an error rather than a reason to fall back to other
-    // locations.
+    // An explicit folder stands for the module directly in it, else for the one in its module/
+    // folder, where a build tree keeps it.
+    if (IsFolder(explicitPath)) {
+        path = ModuleInFolders({explicitPath, explicitPath + QStringLiteral("/module")});
+        // Going on with an empty path would load some other module than the one asked for.
+        if (path.isEmpty()) {
+            error = QStringLiteral("no module file at %1: the folder holds no %2, directly or in "
+                                   "module/")
+                        .arg(explicitPath, ModuleFileName);
+            return false;
+        }
+    }
+    // Any other explicit path that names no file is an error rather than a reason to fall back to
+    // other locations.
     if (!path.isEmpty() && !IsFile(path)) {
         error = QStringLiteral("no module file at %1").arg(path);
         return false;
@@ -73,7 +97,8 @@
     if (path.isEmpty()) {
         error =
             QStringLiteral("the game module %1 is not registered (%2) and no %3 lies "
-                           "beside the hall; give its path with --module")
+                           "beside the hall; give its path with --module, or that of a folder "
+                           "holding it")
                 .arg(m_classIdText.c_str(), ComRegistry::RegistryFile().c_str(), ModuleFileName);
         return false;
     }
